The pixel checks on partial dot updates run at one physical pixel per logical pixel, although the dot layer lives at the display's own density. A fault in redrawing single dots on a denser display would go unnoticed. The same checks also compare pixels without confirming that the widget took the partial path, so a widget that redrew the whole layer would pass them.

Please run the partial-update checks at double density too, and have them confirm that the updates are partial. Layers rebuilt after a change of pixel scale should also match a complete drawing.

PartialUpdatesRedrawOnlyTheChangedDots goes from 10 lit dots to 15 and back, keeps a copy of the layer at each stage, and compares the images dot by dot. All three paints call paint() with no argument, so they use its default pixel scale of 1. The DotScale header describes the layer as held at the display's physical density, so the arithmetic that places and clears a single dot depends on a scale that this test never varies. On a display with two physical pixels per point, that arithmetic is untested.

The fixture stands in the way as well. box works out a dot's area with the unit 281 / designWidth around the centre (140.5, 140.5), which is correct only for a 281 px layer. Dot 20 sits at about (140.5, 8.1) there, so its box spans roughly x 135 to 146 and y 2 to 14. In a 562 px layer the same dot sits at about (281, 16.2), so the present box would look at an empty patch far to its left. The check that a changed dot differs would then compare background with background.

I therefore give box a pixel scale and multiply both the unit and the centre by it. At scale 1 the result is what it is today. At scale 2 the box for dot 20 is centred on about (281, 16.2) and is about twice as wide before it grows to whole pixels. NewScaleMakesANewLayer already doubles the centre and the unit by hand for its brightness samples, so this follows a mapping that the tests rely on. I leave the scale without a default, so that each comparison has to say which layer it is looking at.

The second weakness is that the pixels alone do not prove the test's name. A complete redraw at 15 lit also leaves the dots outside 10 to 14 as they were, and a complete redraw at 10 restores every box. A widget that abandoned partial updates altogether would pass the present comparisons. The observable difference is the settle: the class promises one whole redraw 250 ms after the last partial change, and a first full drawing needs none.

So I ask isSettleDue at each stage. After the first paint it must be false even at 1e9. The clock starts at 1000, so the step to 15 lit must make the settle due at 1250. I then move the clock to 1100, before that settle falls due, and return to 10 lit. If the return is partial too, the settle moves to 1350: it is not due at 1300 and is due at 1350. If either step redrew the whole layer, no settle would follow from it and one of these checks would fail.

For the two densities I prefer a value-parameterised fixture to a loop inside the test. A loop would reuse one widget, so the second round would start with a settle still pending from the first, and the check on the first full drawing would depend on what a scale change does to it. With DotLayerAtScale each density gets its own widget and its own clock, and a failure gives the scale as the test's parameter value. The suite name of this one test changes as a result, which matters only to someone who filters on DotLayer by its exact name.

I choose 1 and 2 as the densities. Both give whole layer sizes, 281 and 562, so the expected width follows without any question of rounding. A factor such as 1.5 would give 421.5 px, and the test would then also depend on how the widget rounds its layer. That is a separate matter from whether partial updates are right. I also check the width of the first image, because samePixels would compare little of value if the layer had an unexpected size.

The comparison with a freshly drawn widget is written out inside the test today, with a Canvas fixed at scale 1. Since I need it at both densities and again for scale changes, it becomes the fixture helper completeLayer, which takes a proportion and a pixel scale and returns a copy of the layer. The copy is made with createCopy, as the fixture's paint already does.

NewScaleMakesANewLayer currently checks the size of the doubled layer and one pixel each in dots 20 and 30. A rebuilt layer with a fault in some other dot would pass. Comparing it with completeLayer (0.5f, 2.0f) covers all of its pixels, and both sides are full drawings at the same scale and count, so exact equality is a fair demand. The size and brightness checks stay, since they say something about the picture itself and not only that two drawings agree.

The same test only goes up in scale and keeps the lit count fixed. I add the return to scale 1 together with a move to 0.8, where 0.8 × 40 = 32 gives 33 lit. There a widget could wrongly treat the change of count as a partial update to a layer of the wrong size. The result must be 281 px wide and equal to a complete drawing at 0.8. I make no claim about the settle in this combined case, because the pixels are what the user sees and they are enough to pin it down.

@@ -81,10 +81,24 @@
         return Probe::layer (dots).createCopy();
     }
 
-    juce::Rectangle<int> box (int i) const
-    {
-        const float unit = 281.0f / DotScale::designWidth;
-        const auto p = DotScale::dotCentre ({ 140.5f, 140.5f }, unit, i);
+    // The layer of a widget that has never painted before, so it holds one complete drawing with no
+    // partial update behind it.
+    static juce::Image completeLayer (float proportion, float pixelScale)
+    {
+        DotScale fresh;
+        fresh.setBounds (0, 0, 281, 281);
+        fresh.setProportion (proportion);
+        Canvas canvas (281, 281, pixelScale);
+        fresh.paint (canvas.g);
+        return Probe::layer (fresh).createCopy();
+    }
+
+    // The area is in the layer's own pixels, so the centre and the unit both grow with pixelScale.
+    juce::Rectangle<int> box (int i, float pixelScale) const
+    {
+        const float unit = pixelScale * 281.0f / DotScale::designWidth;
+        const float middle = pixelScale * 140.5f;
+        const auto p = DotScale::dotCentre ({ middle, middle }, unit, i);
         // This is a 12 × 12 design-unit square around dot i, grown to whole pixels, and it serves
         // as that dot's area in the pixel comparisons.
         return juce::Rectangle<float> (12.0f * unit, 12.0f * unit).withCentre (p).getSmallestIntegerContainer();
@@ -107,32 +121,43 @@
     EXPECT_EQ (Probe::litCount (dots), 22);
 }
 
-TEST_F (DotLayer, PartialUpdatesRedrawOnlyTheChangedDots)
-{
+// The parameter is the display's pixel scale; each scale gets a widget and a clock of its own.
+class DotLayerAtScale : public DotLayer, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P (DotLayerAtScale, PartialUpdatesRedrawOnlyTheChangedDots)
+{
+    const float scale = GetParam();
     dots.setProportion (9.0f / 40.0f); // 10 lit
-    const auto ten = paint();
+    const auto ten = paint (scale);
+    EXPECT_EQ (ten.getWidth(), juce::roundToInt (281.0f * scale));
+    // Only a partial update leaves a settle to come, so the settle tells it from a full drawing,
+    // which could leave the same pixels.
+    EXPECT_FALSE (dots.isSettleDue (1e9));
     dots.setProportion (14.0f / 40.0f); // 15 lit
-    const auto fifteen = paint();
+    const auto fifteen = paint (scale); // partial update at t = 1000
+    EXPECT_TRUE (dots.isSettleDue (1250.0));
+    clock.now = 1100.0;
     dots.setProportion (9.0f / 40.0f);
-    const auto back = paint();
+    const auto back = paint (scale); // partial again, which moves the settle to 1350
+    EXPECT_FALSE (dots.isSettleDue (1300.0));
+    EXPECT_TRUE (dots.isSettleDue (1350.0));
 
     for (int i = 0; i < DotScale::dotCount; ++i)
     {
         // Going from 10 to 15 lit changes exactly the dots with index 10 to 14, and returning to
         // 10 must restore every box.
         const bool changed = i >= 10 && i <= 14;
-        EXPECT_NE (samePixels (ten, fifteen, box (i)), changed) << i;
-        EXPECT_TRUE (samePixels (ten, back, box (i))) << i;
+        EXPECT_NE (samePixels (ten, fifteen, box (i, scale)), changed) << i;
+        EXPECT_TRUE (samePixels (ten, back, box (i, scale))) << i;
     }
 
     // What the partial updates left equals a complete drawing at the same count.
-    DotScale fresh;
-    fresh.setBounds (0, 0, 281, 281);
-    fresh.setProportion (9.0f / 40.0f);
-    Canvas canvas (281, 281, 1.0f);
-    fresh.paint (canvas.g);
-    EXPECT_TRUE (samePixels (Probe::layer (fresh), back, back.getBounds()));
-}
+    EXPECT_TRUE (samePixels (completeLayer (9.0f / 40.0f, scale), back, back.getBounds()));
+}
+
+INSTANTIATE_TEST_SUITE_P (PixelScales, DotLayerAtScale, ::testing::Values (1.0f, 2.0f));
 
 TEST_F (DotLayer, SettleRedrawComesAfterTheLastChange)
 {
@@ -171,6 +196,7 @@
     const auto doubled = paint (2.0f);
     EXPECT_EQ (doubled.getWidth(), 562);
     EXPECT_EQ (doubled.getHeight(), 562);
+    EXPECT_TRUE (samePixels (doubled, completeLayer (0.5f, 2.0f), doubled.getBounds()));
     EXPECT_FALSE (dots.isSettleDue (1e9));
     // Dot 20 is lit (glowing core), dot 30 is not.
     const auto lit = DotScale::dotCentre ({ 281.0f, 281.0f }, 562.0f / DotScale::designWidth, 20);
@@ -179,4 +205,11 @@
     // room for the int-truncated sample point being off the exact centre.
     EXPECT_GT (doubled.getPixelAt ((int) lit.x, (int) lit.y).getBrightness(), 0.7f);
     EXPECT_LT (doubled.getPixelAt ((int) unlit.x, (int) unlit.y).getBrightness(), 0.3f);
-}
+
+    // The scale goes back while the lit count moves to 33 as well: the layer is made anew for both,
+    // not updated dot by dot from the one at the other scale.
+    dots.setProportion (0.8f);
+    const auto single = paint (1.0f);
+    EXPECT_EQ (single.getWidth(), 281);
+    EXPECT_TRUE (samePixels (single, completeLayer (0.8f, 1.0f), single.getBounds()));
+}
